The game looks for a sound device only when the first DirectSound object opens the output. If there is no device at that moment, or if the device is unplugged later, the player hears nothing until every DirectSound object has gone and a new one is made, which in practice probably means restarting the game.

Sound should come back by itself: the next use of sound after a device becomes available should pick it up, with playing voices carrying on from where they would be by then. Machines without sound must not pay for constant attempts. The stderr message should appear once for each spell without a device. Seam and headless runs must still open no device.

OpenSoundOutput is the only place that assigns a working device to g_device. It runs its body when g_openCount goes from zero to one, calls OpenDevice once, and either unpauses the result or prints a message and returns. After that, nothing looks at the device again until the count falls back to zero. The DirectSound constructor and destructor are what drive that count, so the decision made for the first object holds for as long as any object lives.

This leaves two gaps. If OpenDevice returns 0, g_device stays 0 and every SoundLock takes the silent branch, even if the player plugs in headphones a second later. If the device opens and is then unplugged, g_device keeps an identifier that is still non-zero but no longer leads to any output. SoundLock goes on locking it as if nothing had happened, and no other output is tried.

SDL can tell me about the second case. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that SDL has lost, while a healthy one reports playing or paused. We unpause right after opening, so in this file a stopped status on a non-zero g_device can only mean loss. SDL still expects the application to close such a device, so I have to do that before opening another.

The next question is where to check. SDL also sends device events, but those arrive in an event loop that belongs to another part of the platform, and they depend on the audio subsystem being up, whereas OpenDevice shuts it down on failure. SoundLock is the better place: the buffer calls, the volume setter and the foreground setter all pass through it, on the game's thread. The limit is that a device is noticed at the next use of sound and not before, so a long stretch with no sound calls stays silent until one comes.

I do not want the recovery to happen inside the device's callback or on a timer thread. The callback belongs to the very device that would have to be closed, and a timer would bring a second thread to g_device, which today only the game's thread changes. Keeping everything on the game's thread means g_device needs no extra protection.

Nesting needs care. SDL's device lock can be taken twice by the same thread, so one SoundLock inside another works at present. If the inner one closed the device, SDL_CloseAudioDevice would wait for an audio thread that may itself be waiting for the lock the outer one holds, and the game would hang. I do not know of a nested use, but a depth counter is cheap: only the outermost SoundLock may examine or replace the device. It also ensures that the constructor and destructor of each lock see the same g_device.

Opening a device is not free, and a failed attempt may try several back ends, so attempting it on every lock would probably cause stutter on a machine with no sound hardware. I therefore space the attempts out. The wait starts from 500 ms and each failure doubles it, up to 8000 ms, so the first failure leads to a wait of 1000 ms. Eight seconds is an acceptable delay after plugging something in, and it keeps the cost on a silent machine low.

The same wait covers a device that opens and dies straight away. A success sets the wait back to 500 ms, and the time of the last attempt is recorded after OpenDevice returns. A device that has run for longer than 500 ms is replaced on the first lock after its loss, while one that fails immediately cannot cause a close and an open on every sound call. The elapsed time is an unsigned DWORD subtraction, so it remains correct when the tick count wraps.

The voices must not lose their place. When a lost device is closed, the silent clock starts afresh, because its old start time dates from before the device was opened and would make the voices jump far ahead. Just before each later attempt I call CatchUpSilently, so a device that opens takes over from the present positions. The voices do stand still while the successful open itself runs, which is also true of the first open today. If the attempt fails, the SoundLock constructor catches up again as it does now.

Take a start with no device, where the attempt in OpenSoundOutput fails at tick 10000. At present a Play call at 11200 finds g_device equal to 0 and only moves the silent clock, and so does every later call. With the new code the wait is 1000 ms, so a call at 10400 makes no attempt, since 400 is less than 1000. The call at 11200 does make one, and if headphones are now connected, that very sound is heard.

Now take a device opened at 10000 and unplugged shortly before a sound call at 60000. The present code locks the dead device and carries on. The new code sees the stopped status, closes the device, finds that 50000 ms have passed, and tries the default output at once. If that fails immediately, and sound calls come often, the next attempts fall at about 61000, 63000, 67000 and 75000, and then every 8000 ms.

The message needs one adjustment. g_toldSilent is never cleared at present, so a failure at startup would hide a real loss an hour later. Clearing it when a device opens gives one line per silent spell, while the repeated attempts within a spell stay quiet. The wording stays the same, since it is still true while there is no device.

The attempt itself should exist once, shared by OpenSoundOutput and the recovery. The closing sequence already appears twice, in CloseSoundOutput and ResetSoundOutput, and the recovery would make a third copy, so it becomes one helper. The test for g_seam.active and g_options.headless also gets a single home, together with the check that the output is open at all. This matters because SoundLock is also used by calls such as SetSoundVolumes, which may come before any DirectSound object exists and must not open a device.

Under the seam, the recovery returns before it reaches SDL, so the existing sound tests should get the same samples and timing as now, and no public function changes its signature. A dedicated test would need a way to make SDL lose and regain a device, which nothing here offers. If one is built, it should pin down that a loss is followed by one close and one attempt, that failures space out up to 8000 ms, that a looping voice keeps its position across the gap, and that a nested SoundLock never replaces the device. By hand, unplugging and replugging a USB headset during music would check most of this.

@@ -1,10 +1,12 @@
-// The SDL audio device and the silent clock used when there is none. The
+// The SDL audio device and the silent clock used when there is none. A device
+// that is missing or lost is looked for again as the game uses sound. The
 // device's callback runs on SDL's thread, so every access to the mixer from
 // the game's thread goes through SDL's device lock (SoundLock).
 #include "sound_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform_state.h"
@@ -14,11 +16,21 @@
 static const int OUTPUT_RATE = 44100;
 // 256 frames, 5.8 ms: a Play call is heard within a block and a little more.
 static const int DEVICE_FRAMES = 256;
+// The wait between two tries at a device. Each failure doubles it, as a try
+// can take long enough to hold up a frame.
+static const DWORD RETRY_SHORTEST_MS = 500;
+static const DWORD RETRY_LONGEST_MS = 8000;
 
 static Mixer g_mixer(OUTPUT_RATE);
 static SDL_AudioDeviceID g_device;
 static int g_openCount;
+// Set once the player has been told of the present spell without a device.
 static bool g_toldSilent;
+// Ticks at the end of the last try at a device, and the wait before the next.
+static DWORD g_lastTry;
+static DWORD g_retryWait = RETRY_SHORTEST_MS;
+// How many SoundLocks are held, one inside another.
+static int g_lockDepth;
 // The silent clock: ticks when it started and the frames it has moved.
 static DWORD g_silentStart;
 static uint64_t g_silentFrames;
@@ -54,36 +66,57 @@
     return device;
 }
 
-void OpenSoundOutput()
-{
-    if (g_openCount++ > 0) {
-        return;
-    }
-    StartSilentClock();
-    if (g_seam.active || g_options.headless) {
-        return;
-    }
+static void CloseDevice()
+{
+    if (g_device != 0) {
+        SDL_CloseAudioDevice(g_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_device = 0;
+    }
+}
+
+// The seam and a headless run keep to the silent clock.
+static bool DeviceWanted()
+{
+    return g_openCount > 0 && !g_seam.active && !g_options.headless;
+}
+
+// Opens the device and sets it playing, or lengthens the wait for the next try.
+static void TryDevice()
+{
     g_device = OpenDevice();
+    g_lastTry = GetTickCount();
     if (g_device == 0) {
         if (!g_toldSilent) {
             fprintf(stderr, "No sound device (%s): the game plays without sound\n", SDL_GetError());
             g_toldSilent = true;
         }
-        return;
-    }
+        g_retryWait = std::min(g_retryWait * 2, RETRY_LONGEST_MS);
+        return;
+    }
+    g_toldSilent = false;
+    g_retryWait = RETRY_SHORTEST_MS;
     SDL_PauseAudioDevice(g_device, 0);
 }
 
+void OpenSoundOutput()
+{
+    if (g_openCount++ > 0) {
+        return;
+    }
+    StartSilentClock();
+    g_retryWait = RETRY_SHORTEST_MS;
+    if (DeviceWanted()) {
+        TryDevice();
+    }
+}
+
 void CloseSoundOutput()
 {
     if (g_openCount == 0 || --g_openCount > 0) {
         return;
     }
-    if (g_device != 0) {
-        SDL_CloseAudioDevice(g_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_device = 0;
-    }
+    CloseDevice();
     StartSilentClock();
 }
 
@@ -101,8 +134,33 @@
     }
 }
 
+// Gives up a device that SDL has lost, and tries for a new one when it is time.
+static void RefreshDevice()
+{
+    if (!DeviceWanted()) {
+        return;
+    }
+    if (g_device != 0) {
+        if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        CloseDevice();
+        StartSilentClock();
+    }
+    if (GetTickCount() - g_lastTry >= g_retryWait) {
+        // A new device takes the voices over from where they are by now.
+        CatchUpSilently();
+        TryDevice();
+    }
+}
+
 SoundLock::SoundLock()
 {
+    // Only the outermost lock may change the device: closing it waits for the
+    // callback, which a lock already held would keep waiting in turn.
+    if (g_lockDepth++ == 0) {
+        RefreshDevice();
+    }
     if (g_device != 0) {
         SDL_LockAudioDevice(g_device);
     } else {
@@ -115,6 +173,7 @@
     if (g_device != 0) {
         SDL_UnlockAudioDevice(g_device);
     }
+    --g_lockDepth;
 }
 
 Mixer& SoundLock::mixer() { return g_mixer; }
@@ -145,11 +204,7 @@
 
 void ResetSoundOutput()
 {
-    if (g_device != 0) {
-        SDL_CloseAudioDevice(g_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_device = 0;
-    }
+    CloseDevice();
     g_openCount = 0;
     g_mixer.Clear();
     g_mixer.SetSilent(false);
